The LongGames test checks two unrelated things in one case: what happens when the game fills the node stack, and whether the engine still moves at ply 1200. A failed size check in the first part hides the second, and each part spells out its own copy of the knight-shuffle input. The two should be reported separately, with the long game described in one place and every check kept.

PastAThousandPliesAndUpToTheNodeStack runs two independent sessions. The first enters NodeCapacity + 8 plies of a knight shuffle and checks how the engine refuses moves once the stack is full. The second enters 1200 plies and asks for a move at depth 3. Both inputs start with "new" and "force" and then run the same loop over shuffle[ply % 4]. The two copies differ only in the ply count and in the commands that follow, so a reader has to compare them to find that out.

The shared body also has a practical cost. The first half contains ASSERT_EQ on out.size(), and a failed ASSERT returns from the test function. If the refusal output ever changes by one line, the session at ply 1200 does not run at all, and the report says nothing about whether the engine can still search there. These are different questions about the engine, so a failure in one should not silence the other.

I move the shuffle array to namespace scope and build the input in one function, shuffledGame, which takes the number of plies. Each test then appends its own ending to the result. The array has to be shared and not local to that function, because the stack check also uses shuffle[accepted % 4] to name the first refused move. Removing only the duplicate loop would leave the early return in place, so I also split the case into UpToTheNodeStack and PastAThousandPlies. Weakening the ASSERT to an EXPECT is no alternative: the checks after it index into out, which is only safe once its size is known.

The inputs must stay the same character for character. For 1200 plies, the present loop gives "new", "force", then 1200 moves from g1f3 to f6g8, since 1199 % 4 is 3, followed by "sd 3" and "go". shuffledGame(1200) with "sd 3\ngo\n" appended gives exactly that text, still run with a search depth of 3. For the stack case NodeCapacity is 2048, so 2056 moves are sent and 2047 are accepted. The expected output is 12 lines, and the first refused move is again f6g8. Both the old and the new construction give those values, and undo, remove and ping 1 still follow the last move.

Every expectation stays as it is, including the consistency check after the two take-backs and the count of 1201 game moves after the engine's reply. No new assertion is needed, because the existing ones already pin both inputs down: a wrong ply count would change the output size or the recorded game length. What does change from outside is the test names, so any filter that uses the old combined name has to be updated; I still have to check whether one exists. Each test builds its own session through runXboard, so neither depends on the other having run first.

@@ -91,14 +91,20 @@
     EXPECT_FALSE(std::filesystem::exists("game.log"));
 }
 
-TEST(LongGames, PastAThousandPliesAndUpToTheNodeStack) {
-    // Knights shuffling back and forth in force mode, where nothing is searched or written.
-    const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+// Knights shuffling back and forth: after four plies they stand where they started.
+const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
+// The input for a new game of that many plies of the shuffle, entered in force mode, where
+// nothing is searched or written.
+std::string shuffledGame(int plies) {
     std::string input = "new\nforce\n";
-    for (int ply = 0; ply < NodeCapacity + 8; ++ply)
+    for (int ply = 0; ply < plies; ++ply)
         input += std::string(shuffle[ply % 4]) + "\n";
-    input += "undo\nremove\nping 1\n";
-    const auto r   = runXboard(input);
+    return input;
+}
+
+TEST(LongGames, UpToTheNodeStack) {
+    const auto r   = runXboard(shuffledGame(NodeCapacity + 8) + "undo\nremove\nping 1\n");
     const auto out = lines(r.out);
     // The move that fills the stack leaves no room for another, which the engine reports as
     // a drawn end; after it moves are refused with the usual answer and the game stays as it
@@ -111,13 +117,11 @@
     EXPECT_EQ(r.session->gameMoves.size(), static_cast<std::size_t>(accepted - 3));
     EXPECT_EQ(r.session->top, accepted - 3);
     EXPECT_TRUE(r.session->isConsistent());
+}
 
-    // At ply 1200 the engine still plays a move, with its full search.
-    std::string longGame = "new\nforce\n";
-    for (int ply = 0; ply < 1200; ++ply)
-        longGame += std::string(shuffle[ply % 4]) + "\n";
-    longGame += "sd 3\ngo\n";
-    const auto deep = runXboard(longGame, 3);
+// At ply 1200 the engine still plays a move, with its full search.
+TEST(LongGames, PastAThousandPlies) {
+    const auto deep = runXboard(shuffledGame(1200) + "sd 3\ngo\n", 3);
     EXPECT_EQ(lines(deep.out).back().rfind("move ", 0), 0u) << lines(deep.out).back();
     EXPECT_EQ(deep.session->gameMoves.size(), 1201u);
 }
